The test driver can make the base64 decoders work with an output area that is too small, but not the encoder. b64_ntop always gets a target of exactly the right size, so its refusal of a short one is never exercised. Two further parts of the base64 interface are out of reach: uuencode, and the mode of b64_pton that only counts bytes.

Please let b64_ntop take an optional target size as second argument, offer uuencode with the same arguments, and provide a b64_count command that answers with the decimal byte count. Commands without a size must answer as before.

The b64_ntop branch turns its first argument into bytes, allocates a vector of exactly 4 * ((v.size() + 2) / 3) + 1 characters, and passes out.size() as the target size. That size always fits, so no input line can produce the case where the encoder is given too little room. The branch does map a negative result to "ERR", but well-formed input probably never gets there.

That case is part of the encoder's contract. The base64 header says that b64_ntop returns -1 when the target is too small, and that the exact need includes the terminating NUL. An off-by-one on that NUL is a likely mistake in such a function, and a Python test cannot look for it through the present command. The decoding commands are better off, because the size they are told can already be chosen.

With the present code, "b64_ntop 6869" passes the two bytes of "hi" with a target size of 4 * 1 + 1 = 5 and answers "OK 61476b3d", the hex of "aGk=". The line "b64_ntop 6869 4" gives the same answer, because the branch never reads a second argument. With the new code the first line still answers "OK 61476b3d". The second tells the encoder it has 4 bytes, which hold the four characters but not the NUL, so by its contract it returns -1 and the answer is "ERR".

I make the size an optional second argument because "one command, optional size" is a convention a test author can carry over from the decoders. A separate command for short targets would duplicate the encoding path for no gain. The one visible difference for existing input is that a second word after b64_ntop now has a meaning, and text there that is not a number makes std::stoul throw. Any test that passes a stray extra number below the exact need to b64_ntop would notice, though I think that is unlikely.

The default remains the exact need, which I compute in encoded_size so that the formula and its explanation sit together. A requested size above the need is reduced to the need with std::min. Extra room cannot change the text, so the answer for "b64_ntop 6869 100" is the same as for 5. The limit also means the size of the allocation is bounded by the input bytes and not by whatever number is typed. This needs the algorithm header.

A size of 0 deserves care. A vector with no elements may return a null pointer from data(), and then the test would be about a null target instead of a short one. So encode_text allocates size + 1 characters and tells the encoder only about size of them. Because the size is at most the need, adding one cannot wrap round to zero. Empty input needs one byte for the NUL, so "b64_ntop - 0" should answer "ERR", while "b64_ntop -" still gets a target size of 1.

uuencode has the same parameter and return types as b64_ntop, so encode_text takes the encoder as a function pointer, much as get_uint takes its reader. The branch then only chooses which function to pass, and both commands treat sizes identically. The header says that uuencode works with base64 despite its name, so it probably follows the same rule of returning the length or -1; a test that runs both commands on the same inputs would confirm it.

The counting mode needs a command of its own, because it yields a number and no bytes. b64_count passes a null target, which the header documents as counting only, and it passes 0 as the size since there is no area to describe. The text "aGk=" sent as "b64_count 61476b3d" should answer "OK 2", where b64_pton answers "OK 6869". I considered a special size value for b64_pton instead, but then the meaning of the answer's field would depend on an argument. I leave uudecode out of this, since the header promises the null-target behaviour only for b64_pton.

The comment at the top describes byte fields as hex and numbers as decimal, and both rules still hold. It should also mention the optional size and the fact that b64_count reports a number, because a test author reads that comment to learn the protocol.

On the Python side, tests should pin the boundary: for inputs of 0 to 4 bytes, the exact need succeeds and one byte less gives "ERR", for both encoders. A generous size should match the default answer. For b64_count, the number should equal the length that an independent decoder gives for well-formed text, with empty text counting as 0. I would keep malformed text to the plain decoding commands at first, because whether counting rejects exactly the same texts still has to be checked.

@@ -2,11 +2,15 @@
 // can compare them with independent encoders. One command per input line,
 // one answer per output line: "OK field..." or "ERR". Byte fields are hex,
 // "-" for an empty one; numbers are decimal; big numbers are hex ("-" prefix
-// for negative on input).
+// for negative on input). The base64 encoders and decoders take an optional
+// second argument, the size in bytes of the output area they are told about;
+// an area that is too small answers "ERR". b64_count answers with the decimal
+// number of decoded bytes instead of the bytes themselves.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -136,6 +140,23 @@
 std::string text_of(const std::string& hexfield) {
     Bytes raw = unhex(hexfield);
     return std::string(raw.begin(), raw.end());
+}
+
+// The target size a base64 encoder needs for n bytes: four characters for each started group of
+// three bytes, plus the terminating NUL. 4 bytes need 4 * 2 + 1 = 9, and empty input needs 1.
+size_t encoded_size(size_t n) {
+    return 4 * ((n + 2) / 3) + 1;
+}
+
+// Runs one of the base64 encoders, which share a signature. The encoder is told that its target
+// holds size bytes; when that is too small for the text and its NUL, the answer is "ERR".
+std::string encode_text(const Bytes& in, size_t size,
+                        int (*encoder)(const unsigned char*, size_t, char*, size_t)) {
+    // One byte more than the encoder is told about, so data() points at real storage even for a
+    // size of 0.
+    std::vector<char> out(size + 1);
+    int n = encoder(in.data(), in.size(), out.data(), size);
+    return n < 0 ? "ERR" : "OK " + hex(out.data(), static_cast<size_t>(n));
 }
 
 // T is the type the reader stores into, and v is used only after the reader has returned 0. The
@@ -240,13 +261,14 @@
         if (EC_POINT_get_affine_coordinates(g.get(), p.get(), x.get(), y.get(), nullptr) != 1) return "ERR";
         return "OK " + bn_hex(x.get()) + " " + bn_hex(y.get()) + " " + hex(in.b);
     }
-    if (cmd == "b64_ntop") {
+    if (cmd == "b64_ntop" || cmd == "uuencode") {
         Bytes v = unhex(arg(0));
-        // Four characters for each started group of three bytes, plus the terminating NUL: 4 bytes
-        // need 4 * 2 + 1 = 9, and empty input needs 1.
-        std::vector<char> out(4 * ((v.size() + 2) / 3) + 1);
-        int n = b64_ntop(v.data(), v.size(), out.data(), out.size());
-        return n < 0 ? "ERR" : "OK " + hex(out.data(), static_cast<size_t>(n));
+        // The optional second argument sets the target size the encoder is told, so a caller can
+        // try areas that are too small. The default is exactly what the text needs, and a larger
+        // request is cut to that, since extra room cannot change the text.
+        size_t need = encoded_size(v.size());
+        size_t size = args.size() > 1 ? std::min<size_t>(std::stoul(args[1]), need) : need;
+        return encode_text(v, size, cmd == "b64_ntop" ? b64_ntop : uuencode);
     }
     if (cmd == "b64_pton" || cmd == "uudecode") {
         std::string text = text_of(arg(0));
@@ -260,6 +282,13 @@
         int n = cmd == "b64_pton" ? b64_pton(text.c_str(), out.data(), size)
                                   : uudecode(text.c_str(), out.data(), size);
         return n < 0 ? "ERR" : "OK " + hex(out.data(), static_cast<size_t>(n));
+    }
+    if (cmd == "b64_count") {
+        std::string text = text_of(arg(0));
+        // With a null target b64_pton only counts the bytes it would write. There is no area to
+        // describe, so the size is given as 0.
+        int n = b64_pton(text.c_str(), nullptr, 0);
+        return n < 0 ? "ERR" : "OK " + std::to_string(n);
     }
     if (cmd == "dump_base64") {
         Bytes v = unhex(arg(0));
